When a transaction puts the captured values back and one property's setter raises, the roll-back stops there. Objects edited earlier keep the new values, and the error can escape from the destructor and end the program.

One property that fails to go back should not stop the others from being restored. A refused run should still return its refusal, with the editor's message followed by the paths that could not be put back. An explicit roll-back should still raise the first failure, but only after trying every value. Destroying the transaction should not let a setter's exception out.

`Restore` walks `FEdits` backwards and writes `Before` wherever the object holds something else. Nothing guards `ReadStoredValue` or `WriteStoredValue` inside that loop, and `FStored = false` comes only after it. If one write raises, the loop ends, the edits nearer the front of `FEdits` are never looked at, and `FStored` stays true.

That last detail makes the failure worse. The destructor calls `Restore` whenever `FStored` is true, so a transaction destroyed after a failed restore tries the same values again and probably meets the same exception. A destructor is noexcept by default, so an exception leaving it calls `std::terminate`. One stubborn setter can therefore take the designer down with unsaved work in it.

A setter that refuses its own former value is unusual but plausible. A component may check a value against another property, or code from a package may accept a value only in certain states. The transaction writes to whatever objects its editors cover, so it cannot assume that a value which was once held will be accepted again.

Take three targets. Top goes from 5 to 20 and Left from 8 to 40, and then the editor for Height refuses with "Value must be between 0 and 255." Suppose that Left's setter now raises when it is given 8. At present Height still matches its captured value and is skipped, the write of 8 to Left raises, and Top is never reached and stays at 20. The exception leaves `Run` from inside its handler, so the caller gets no outcome at all. If the transaction is a local variable, unwinding then runs the destructor, which fails on Left again and terminates the program.

With the new behaviour the same input gives Top 5 again and Left still at 40, assuming its setter changed nothing before raising. `Run` returns a Refused outcome whose message is "Value must be between 0 and 255. Could not put back Left." The person learns why the value was refused and which property needs a look.

The loop moves into a file-local function, `PutBack`, which guards each edit separately and returns what went wrong. The three users of the loop need different things from a failure: `Run` needs the paths, `RollBack` needs the exception, and the destructor needs neither. `Restore` is a private member that returns void, and changing its signature would mean changing the class declaration. A free function over the stored edits avoids that and leaves `Restore` as a thin wrapper that raises.

The guard catches everything, not only `std::exception`. The handler in `Run` is narrower because it has to read a message from the error, but the restoring loop has no such need, and an exception of another type must not cut it short either. The read is inside the guard together with the write, since a getter that raises would stop the loop in the same way. The first failure is kept as an `std::exception_ptr`, so a rethrow gives the caller the original exception with its own type.

`RollBack` keeps its contract of raising. The previews and the live edit both call it, and swallowing the error there would tell them that the form is back as it was when it is not. The exception is the same first failure that leaves the loop today, only raised after the other edits have been tried. `Restore` clears `FStored` before rethrowing, so the destructor does not repeat the attempt. The destructor calls `PutBack` directly and drops the result, because it has no one to report to.

In `Run` I considered letting the restore failure replace the refusal, but then the caller would lose the editor's message, which is what the person has to act on. Adding a sentence to `Message` needs no new field in the outcome. When every value goes back the path list is empty and the message remains exactly `error.what()`, so ordinary refusals read as they do now. `Path`, `Component` and `Caret` still describe the edit that was refused, not the property that failed to go back.

The sentence gives property paths and not component names, because a stored edit carries an object pointer and the path but no name. If Left fails on ten components, the path should appear once and not ten times. `TakeStep` already has that rule for `PropertyPaths`, so I move the check into a small helper, `AddOnce`, and use it in both places. The order of first use in the step stays the same. In the message the paths come in the order in which they fail, which is last edit first.

One corner is an object edited twice through the same property. Both edits are tried, so a first attempt may fail and a second may succeed once other values are back, and the path is then still named. I accept that, because an unneeded warning costs less than a missing one. The class's description says that a refusal leaves nothing stored and carries the editor's message. That still holds whenever all the values go back, but the description deserves a sentence about this exception when the header is next touched.

Tests should use a component whose setter can be told to refuse its old value. One should run the three-target case and check that Top is 5, that the status is Refused and that the message names Left once. Another should call `RollBack` after an accepted run and expect the setter's own exception with the other values restored. A third should let the transaction go out of scope in the same state and check that the program carries on. An ordinary refusal should also be pinned to the editor's exact message.

@@ -2,11 +2,59 @@
 #include "EditTransaction.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Designer {
 
+namespace {
+
+// What putting the captured values back came to.
+struct TPutBack {
+  std::exception_ptr FirstError;   // what the first failure raised; null when there was none
+  std::vector<std::string> Paths;  // the properties that failed, each once, in order of failure
+};
+
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Tries every edit: a setter that raises does not keep the other objects from getting their
+// values back.
+TPutBack PutBack(const std::vector<TStoredEdit>& edits) {
+  TPutBack result;
+  // Backwards, so an object edited twice ends at the value it had before the first edit.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    try {
+      // Targets after the one that refused never ran, so their objects still hold the captured
+      // value and are not written again.
+      if (ReadStoredValue(edit->Object, edit->Prop) != edit->Before) {
+        WriteStoredValue(edit->Object, edit->Prop, edit->Before);
+      }
+    } catch (...) {
+      if (!result.FirstError) result.FirstError = std::current_exception();
+      AddOnce(result.Paths, edit->PropertyPath);
+    }
+  }
+  return result;
+}
+
+// Paths Left, Top add the sentence "Could not put back Left, Top."; no paths add nothing.
+void AppendPutBackFailures(std::string& message, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (!message.empty()) message += ' ';
+  message += "Could not put back ";
+  for (const std::string& path : paths) {
+    if (&path != &paths.front()) message += ", ";
+    message += path;
+  }
+  message += '.';
+}
+
+}  // namespace
+
 TEditTransaction::~TEditTransaction() {
-  if (FStored) Restore();
+  // Not Restore, which raises: a destructor has nobody to report a failure to.
+  if (FStored) PutBack(FEdits);
 }
 
 // `objects` counts editor and object pairs, not distinct objects: two editors over three objects
@@ -31,15 +79,10 @@
 }
 
 void TEditTransaction::Restore() {
-  // Backwards, so an object edited twice ends at the value it had before the first edit.
-  for (auto edit = FEdits.rbegin(); edit != FEdits.rend(); ++edit) {
-    // Targets after the one that refused never ran, so their objects still hold the captured value
-    // and are not written again.
-    if (ReadStoredValue(edit->Object, edit->Prop) != edit->Before) {
-      WriteStoredValue(edit->Object, edit->Prop, edit->Before);
-    }
-  }
+  const TPutBack result = PutBack(FEdits);
+  // Cleared before the raise, so the destructor does not try the same values again.
   FStored = false;
+  if (result.FirstError) std::rethrow_exception(result.FirstError);
 }
 
 TEditOutcome TEditTransaction::Run(const TPackageEvaluator* evaluator) {
@@ -66,7 +109,10 @@
         if (!evaluation.Succeeded || evaluation.Raised) outcome.Caret = evaluation.Place;
       }
       // Should an editor ever leave a value behind, it goes back too.
-      Restore();
+      const TPutBack result = PutBack(FEdits);
+      FStored = false;
+      // A refusal otherwise means that the form is as it was before the run.
+      AppendPutBackFailures(outcome.Message, result.Paths);
       return outcome;
     }
   }
@@ -79,6 +125,7 @@
   return outcome;
 }
 
+// Raises the first failure, once every value has been tried.
 void TEditTransaction::RollBack() {
   if (FStored) Restore();
 }
@@ -89,12 +136,8 @@
   step.Description = EnglishDescription(name);
   step.Name = std::move(name);
   step.ComponentNames = std::move(componentNames);
-  for (const TTarget& target : FTargets) {
-    // Paths Left, Top, Left give Left, Top: each once, in order of first use.
-    if (std::find(step.PropertyPaths.begin(), step.PropertyPaths.end(), target.Path) ==
-        step.PropertyPaths.end())
-      step.PropertyPaths.push_back(target.Path);
-  }
+  // Paths Left, Top, Left give Left, Top: each once, in order of first use.
+  for (const TTarget& target : FTargets) AddOnce(step.PropertyPaths, target.Path);
   // Read back from the object rather than taken from the typed text, so redo gets what the editor
   // really stored.
   for (TStoredEdit& edit : FEdits) edit.After = ReadStoredValue(edit.Object, edit.Prop);
